The WebSocket frame fuzz target compares no messages once a close, an unknown opcode or an oversized frame stops a read, so damaged streams can hide lost or altered messages. When the whole read stops, the messages it gave before the stop should still be checked against the read in pieces.

The target reads the same stream twice, once whole and once in pieces whose sizes are seeded by data[0], and aborts when whole and pieces differ. That comparison runs only when both stoppedWhole and stoppedPieces are false. The condition exists because a stop drops the rest of its read, and how much that is depends on the piece sizes. It is stricter than necessary, though: arbitrary bytes probably hit an unknown opcode often, and then even the messages that precede the stop go uncompared.

The whole stream is a single read, so its stop drops everything after that point, and whole holds exactly the messages that came before it. The read in pieces meets the same frames in the same order up to there, and may then go on with later bytes. So whole must be a prefix of pieces. Requiring equality would be wrong, because pieces can rightly hold more. Cutting pieces at its own first stop would mean recording where that stop happened, which the prefix check does not need. std::equal does the comparison after a size check that keeps it inside pieces, and it needs the algorithm header.

Take a stream with the messages "a" and "b", a close, and then "c". The whole read gives "a", "b". If "c" arrives in a later piece, the read in pieces gives "a", "b", "c", which passes both now and with the prefix check. If reading in pieces lost "b" and gave "a", "c", the present condition skips the comparison and the input passes, while the prefix check aborts.

A stop on the first frame leaves whole empty, and an empty list is a prefix of anything, so such input passes. Streams without any stop keep the full equality check. When only the read in pieces stops, nothing is compared, as today. The comment at the top says that a stop lifts the requirement, so it has to state the prefix rule instead.

@@ -2,7 +2,9 @@
 // byte seeds the piece sizes), as a kind-6 server's client reads them. Every message handed on
 // must lie inside the bytes read or the fragment buffer, and no bigger than what arrived; and,
 // unless a close, an unknown opcode or an oversized frame stopped a read, the same stream read
-// whole must give the same messages.
+// whole must give the same messages. When such a stop ended the whole read, the messages it gave
+// before the stop must be the first ones of the read in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,7 +87,13 @@
     std::vector<std::string> whole = Read(data + 1, size - 1, 0, &stoppedWhole);
     std::vector<std::string> pieces = Read(data + 1, size - 1, data[0], &stoppedPieces);
     OutputConsole = saved;
-    // What a stop drops depends on the pieces: only streams read without one are compared.
-    if (!stoppedWhole && !stoppedPieces && whole != pieces) abort();
+    // What a stop drops depends on the pieces: only streams read without one must give equal
+    // lists. The whole stream is one read, so its stop drops all that follows, while the pieces
+    // may go on with the next read: the whole read's messages must then begin the pieces' list.
+    if (stoppedWhole) {
+        if (pieces.size() < whole.size() || !std::equal(whole.begin(), whole.end(), pieces.begin())) abort();
+    } else if (!stoppedPieces && whole != pieces) {
+        abort();
+    }
     return 0;
 }
